Asking the economic events endpoint for a past period with `to` alone fails. Once `to` lies more than a week before today, the answer is "to must not be before from", although the caller never gave a `from`. A lone `to` before today should return the week leading up to that day. Requests with `from`, without either day, or with a lone `to` from today on should keep their window.

In `events_route` the default start is `today.addDays(-7)`, whether or not the caller gives a `to`. The default end is already relative: it is 37 days after the start. The start has no such link to the end, so a lone `to` older than a week lands before a start that the caller never chose. The check `q.to < q.from` then refuses it with a text about a `from` that is not in the request. The existing comment even records that the check catches this case, but the request is well-formed and has an obvious meaning.

Take today as 10 May. With `to` set to 20 April and no `from`, the present start is 3 May, so 20 April is before it and the answer is an error. With the start counted from the earlier of today and `to`, it becomes 13 April, and the query covers 13 to 20 April. With `to` set to 20 May, the earlier day is still today, so the start stays at 3 May. With nothing given, the window remains 3 May to 9 June.

I could move the start only when `to` lies before the old default, but that makes the window jump. On 10 May, a `to` of 3 May would cover one day, while a `to` of 2 May would cover a week and its end day. Using the earlier of the two days gives one rule for every past `to`. The price is a visible difference for a lone `to` within the last week: 8 May now starts at 1 May instead of 3 May. Since the calendar returns events in ascending order up to `limit`, a small `limit` can then be filled by those earlier releases. I accept this because it is the week the caller should get. Dropping the order check instead would only replace the error with an inverted window.

I put both defaults into a small helper, because each one now depends on the other end and they are easier to read side by side. It takes the optional days and `today`, and fills the two query fields. The order check stays, but its comment has to change: a default start is always before the end, and a default end is always after the start, so only two given days can be in the wrong order. The error text is then accurate whenever it appears.

A test should pin the clock and cover a lone `to` from several weeks ago, one from two days ago, one equal to today and one in the future, along with `from` alone and no days at all. It should also confirm that a given `from` later than a given `to` is still refused. For a very early `to`, the start is now a week earlier still; the calendar probably just has no releases there, but that has to be checked.

@@ -293,6 +293,22 @@
     return json_response(news_trend::tag_ranking(from, min_count, limit, now));
 }
 
+// The days an events query covers. An end that is not given is placed relative to the other one, so
+// a default never contradicts the day the caller did give.
+void set_events_window(const std::optional<QDate>& from, const std::optional<QDate>& to, QDate today,
+                       economic_calendar::Query* q)
+{
+    // The default start is a week before today, or a week before a `to` that is already past. With
+    // today 10 May, a lone `to` of 20 April asks for 13 to 20 April, and one of 20 May for 3 to
+    // 20 May.
+    const QDate anchor = to ? std::min(*to, today) : today;
+    q->from = from.value_or(anchor.addDays(-7));
+    // The default end hangs on the start, not on today. With nothing given and today 10 May, the
+    // window runs from 3 May to 9 June, 30 days ahead; with `from` alone it is the 37 days after
+    // that.
+    q->to = to.value_or(q->from.addDays(37));
+}
+
 HttpResponse events_route(const ServerContext::Call& c)
 {
     const HttpRequest& r = c.request;
@@ -301,12 +317,9 @@
     if (!day_param(r, QStringLiteral("from"), &from)) return bad(QStringLiteral("from must be a day YYYY-MM-DD"));
     if (!day_param(r, QStringLiteral("to"), &to)) return bad(QStringLiteral("to must be a day YYYY-MM-DD"));
     economic_calendar::Query q;
-    q.from = from.value_or(today.addDays(-7));
-    // The default end hangs on the start, not on today. With nothing given and today 10 May, the
-    // window runs from 3 May to 9 June, 30 days ahead; with `from` alone it is the 37 days after
-    // that.
-    q.to = to.value_or(q.from.addDays(37));
-    // Also catches a lone `to` that lies before the default start a week ago.
+    set_events_window(from, to, today, &q);
+    // Fails only when both days were given: a default start lies before the end, and a default end
+    // after the start.
     if (q.to < q.from) return bad(QStringLiteral("to must not be before from"));
     // 1461 is four years of 365 days plus one leap day. A window of a single day has a distance of
     // 0 and passes.
